The bending check's tests barely tell the "izq" side of a point from its "der" side. The mark cases put their values on "der" alone and look only at the "der" lines. The chart test gives both sides the same data, so swapped sides would pass unnoticed. Please run every mark case on "izq" as well, and confirm that the side left at its ordinary values shows no mark. The chart test should use different values on each side and expect each row to carry those of its own side. The existing checks must keep their strength.

The listing and the chart both treat a calculation point as two sides, and a natural mistake in such code is to read or write the wrong one. In the mark test, each case fills `der`, passes `flx_datos({{der, flx_lado_comun()}})` and then compares only `filas[0]` and `filas[1]`. Those are the two "der" lines, so nothing in that loop looks at what "izq" prints. A mark that leaks onto the "izq" lines, or a limit that is compared wrongly only on "izq", leaves the loop green.

The chart test has the same blind spot in another form. It passes `{der, der}` for all four points and expects the same `valores` text in all eight rows. The abscissas are checked properly, but the values cannot show which side they come from. If the "izq" row took its numbers from the "der" entries, the file would be identical byte for byte.

For the marks I reuse the existing cases instead of writing a second table for "izq". The rule is the same for either side of a point, so the expected endings `final_1` and `final_2` should apply unchanged. A separate table would duplicate the limits and could drift from the first. Each case therefore runs twice: once with its values on "der" and the common side on "izq", and once the other way round. The variable `der` keeps its name and is passed in second position for the second run, with a comment that says so.

Both runs need the endings of four lines, so a small fixture helper, `flx_marcas`, collects them. A point takes six lines, with a blank line after each pair, so the lines of interest have indices 0, 1, 3 and 4. The helper cuts each of them at column 78, which is where the present checks already cut the "der" lines. If the listing has fewer than six lines it returns an empty vector, and the comparison then fails with the case name. This replaces the present `ASSERT_GE` with 2 lines by a stricter requirement.

Take a case whose `final_1` is "  + " and whose `final_2` is two blanks. Today the loop compares those two endings on "der" and says nothing more. With the new lines, the first run expects "  + ", two blanks, three blanks and two blanks, in the order "der" line 1, "der" line 2, "izq" line 1, "izq" line 2. The second run expects three blanks, two blanks, "  + " and two blanks. Three blanks and two blanks are the endings of a side without marks, which is what the common side should give, because its values lie inside its limits. Comparing the whole vector pins down both the mark that must appear and the ones that must not.

For the chart I give "izq" its own numbers, and every quantity differs from its "der" counterpart. The steel moment is −20 and the permanent moment is 0, so the factored steel moment is −27 and the envelope moments −200 and 150 stay as they are. In the chart's units, multiplied by 10, the row begins with -270.00, -260.00 and 300.00, and its envelope moments are -2000.00 and 1500.00.

The second row, at abscissa 5.00, shows the difference. Today the test expects it to begin with 270.00, -300.00 and 250.00, exactly like the first row. With distinct data it must begin with -270.00, -260.00 and 300.00, while the third row, also at 5.00, returns to the "der" values. The rows alternate between "der" and "izq", so the parity of the index selects the expected text. This also gives the jump at a shared abscissa a real change in value, which is what the pair of rows exists to represent.

I leave the row count, the abscissas and the separate check of `l[1]` as they are. The sign change in the steel moment is deliberate, because it makes a swapped side obvious in the first column. I do not vary the data from one point to the next, since the aim here is to separate the two sides of a point. The checks rest on the format that the existing expectations already use, so the program itself should need no change.

@@ -83,6 +83,16 @@
     return l.size() > 21 ? std::vector<std::string>(l.begin() + 21, l.end())
                          : std::vector<std::string>{};
   }
+
+  // What follows the last value on the lines of point 1 that have values: "der" line 1, "der"
+  // line 2, "izq" line 1, "izq" line 2. Empty when the listing lacks the point's six lines.
+  std::vector<std::string> flx_marcas() const {
+    const auto filas = flx_filas();
+    std::vector<std::string> marcas;
+    if (filas.size() < 6) return marcas;
+    for (std::size_t i : {0u, 1u, 3u, 4u}) marcas.push_back(filas[i].substr(78));
+    return marcas;
+  }
 };
 
 // A side with everything inside its limits: S = 10, G = 4, My from −50 to 60.
@@ -120,8 +130,9 @@
 }
 
 TEST_F(EluFlexion, LasMarcasSeDanSoloAlSuperarElLimite) {
-  // One point; each case changes the "der" side. Marks: "+" on line 1 (m1), "*" after it (m2),
-  // "!" on line 2 (m3).
+  // One point; each case changes the "der" side and then, in a second run, the "izq" side; the
+  // other side stays inside its limits and shows no mark. Marks: "+" on line 1 (m1), "*" after
+  // it (m2), "!" on line 2 (m3).
   struct Caso {
     const char* nombre;
     double s, metal_pos, metal_neg, my_min, my_max, mixta_neg, mixta_pos;
@@ -157,10 +168,13 @@
     der.mixta_pos = c.mixta_pos;
     flx_datos({{der, flx_lado_comun()}});
     comprueba_flexion_elu_tablero();
-    const auto filas = flx_filas();
-    ASSERT_GE(filas.size(), 2u) << c.nombre;
-    EXPECT_EQ(filas[0].substr(78), c.final_1) << c.nombre;
-    EXPECT_EQ(filas[1].substr(78), c.final_2) << c.nombre;
+    EXPECT_EQ(flx_marcas(), (std::vector<std::string>{c.final_1, c.final_2, "   ", "  "}))
+        << c.nombre << ", der";
+    // The same values on the "izq" side.
+    flx_datos({{flx_lado_comun(), der}});
+    comprueba_flexion_elu_tablero();
+    EXPECT_EQ(flx_marcas(), (std::vector<std::string>{"   ", "  ", c.final_1, c.final_2}))
+        << c.nombre << ", izq";
   }
 }
 
@@ -214,7 +228,11 @@
   flx_Lado der{20.0, 10.0, 25.0, -30.0, 93.75, -107.0, 70.0, -90.0, {}, {}};
   der.min.My = -120.5;
   der.max.My = 80.25;
-  flx_datos({{der, der}, {der, der}, {der, der}, {der, der}});
+  // Every value of "izq" differs from that of "der": a row with the wrong side shows.
+  flx_Lado izq{-20.0, 0.0, 30.0, -26.0, 140.0, -150.0, 60.0, -80.0, {}, {}};
+  izq.min.My = -200.0;
+  izq.max.My = 150.0;
+  flx_datos({{der, izq}, {der, izq}, {der, izq}, {der, izq}});
   comprueba_flexion_elu_tablero();
   const auto l = lineas_host(host("obra.FLX.DPL"));
   ASSERT_EQ(l.size(), 2u * 4u + 1u);
@@ -229,7 +247,15 @@
                               " " + flx_campo("700.00", 12);
   EXPECT_EQ(l[1], flx_campo("0.00", 10) + valores);
   const char* abscisas[] = {"0.00", "5.00", "5.00", "10.00", "10.00", "16.00", "16.00", "22.00"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i + 1], flx_campo(abscisas[i], 10) + valores) << i;
+  // The "izq" values, in the same columns and also × 10.
+  const std::string valores_izq =
+      " " + flx_campo("-270.00", 12) + " " + flx_campo("-260.00", 12) + " " +
+      flx_campo("300.00", 12) + " " + flx_campo("-2000.00", 12) + " " + flx_campo("1500.00", 12) +
+      " " + flx_campo("-1500.00", 12) + " " + flx_campo("1400.00", 12) + " " +
+      flx_campo("-800.00", 12) + " " + flx_campo("600.00", 12);
+  // Each point gives its "der" row and then its "izq" row.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(l[i + 1], flx_campo(abscisas[i], 10) + (i % 2 == 0 ? valores : valores_izq)) << i;
 }
 
 TEST_F(EluFlexion, LeerElListadoDevuelveLoEscritoConDosDecimalesYElMomentoMetalicoMayorado) {
